When a check in the event routing tests fails, the output often does not say what went wrong. Checks on the focus window, the mouse window and the captures show bare pointer addresses, a count or just true/false. Several tests send more than one event but compare one combined result, or label a case only by its coordinates. I want a failure in those tests to name the event concerned and the windows found, so that it can be understood without a debugger. Every existing expectation must still be checked.

These tests cover routing, so a failure should answer two questions: which event went astray, and which window ended up with it. Several checks answer neither. The expectations themselves are fine; what needs work is the text a failure prints and, in a few tests, how the events are grouped under one check.

The first weakness is pointers. The focus test compares manager->GetFocusWindow() with dialog, and the mouse window test compares GetMouseWindow() with inner and later with nullptr. GoogleTest prints a window pointer as an address. If the mouse window were outer instead of null after the close, the output would give a hexadecimal number next to nullptr, and nobody could tell from it that the number is outer. Yet each of these windows already has a readable name.

The captures have the same problem in three forms. The test where both a and b are captured compares a vector of window pointers, which prints as a list of addresses. The holder test compares only the size of the list, so a failure says 1 against 0. The test that pushes a modal uses EXPECT_TRUE on empty(), so a failure says only that the value was false. In all three, the useful fact is which windows are still captured.

The second weakness is grouping. The key test sends kEventKeyDown with 0x25 and then kEventCharacter with 'q', and compares one list of four lines. The button test sends kWheelForward and then kRightDown and compares one list of two. The test of the manager without a modal sends five event types in a loop and looks at GetTopModal() once, after the last of them. A failure there cannot say which of the five caused it.

The dialog press test already loops over its cases, but labels them with At(at) alone. A failure reads 215,165 or 50,50, and the reader has to go back to the layout to learn that the first point is on ok and the second is outside the dialog. I give both cases a name and keep the coordinates after it, because the point is still useful once the reader knows what it stands for.

For the pointers I add two small functions beside the Lines alias. NameOf gives a window's name, and NamesOf joins the names of a list of windows in order. TWindow already offers GetName(), and TString offers IsEmpty() and CStr(), so nothing outside this file has to change. Both belong in the anonymous namespace, since they only serve the failure texts here.

I considered comparing names instead of pointers, which would print well without extra text. That would weaken the checks, because two windows can carry the same name; the capture test itself makes a new holder for each case, always called holder. So the pointer comparison stays exactly as it is, and the name is streamed after it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Two inputs need care in NameOf. A null pointer is a legitimate value for the mouse window and the focus, so it gives "none". A window without a name, which the root screen may well be, would otherwise print as nothing and look like a broken message, so it gives "unnamed". NamesOf gives "none" for an empty list and "a, b" for the two captures of the leave test if neither were released.

For the grouped events I use the table form that other tests in this file already have: a local Case with a name, the event and the expected lines, and one check per case. SCOPED_TRACE would be an alternative, but it would not split a combined list, and the split is what makes a wrong line belong to one event. I also keep each Case local instead of sharing one struct, because the fields differ from test to test.

Take the key test, and suppose the dialog stopped hearing characters. Under the present lines the failure shows three journal lines, "field key 37 8", "dialog key 37 8" and "field char 113", against the expected four, and the reader has to find the gap. Under the new lines the extended key passes by itself, and the failure labelled "a character" shows "field char 113" against "field char 113" and "dialog char 113".

Splitting a list must not lose a check. In the key test the journal is already cleared right before the first event, so clearing at the top of the loop is equivalent. In the button test there is no such clear, which means that a stray line written before the first event fails the test today. I therefore clear after each comparison there, so the first case still starts from the journal as the set-up left it. The codes 6 and 1 and the point 5,5 are expected as before, in the same order.

The test without a modal becomes stricter: GetTopModal() is compared with nullptr after each of the five events instead of once at the end. Nothing in that test pushes a window, and the check at the end already holds, so the intermediate checks should hold as well. If, say, the left press were to leave a top modal, the output would read "after a left press" followed by the name of that window. The order of the events stays the same, so any effect that one event has on a later one is still exercised.

The modal push test has one more gap in its output. It calls journal.lines.front() without knowing that there is a line. If the leave were lost and the push wrote nothing either, front() on an empty vector would be undefined behaviour, and the run could crash instead of reporting the lost leave. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure with a sentence. I place it after the check on the captures, so that one is reported in either case.

Reading a name in a failure text is safe only while the window still exists. In the mouse window test the closed inner window is deleted at the start of the next event, not inside CloseWindow, so it is still alive when its name could be read. In the holder test the check comes before the holder is released, removed and deleted. The same values are expected throughout, so a run that passes today should still pass, and these tests need no further tests of their own.

@@ -8,6 +8,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A failed check on a window pointer prints only an address, so those checks add the window's name
+// to their failure text: "none" stands for a null pointer, "unnamed" for a window without a name.
+std::string NameOf(const TWindow* w) {
+    if (!w) return "none";
+    return w->GetName().IsEmpty() ? "unnamed" : w->GetName().CStr();
+}
+
+// The names of all the windows in their order, as "a, b"; "none" for an empty list.
+std::string NamesOf(const std::vector<TWindow*>& windows) {
+    if (windows.empty()) return NameOf(nullptr);
+    std::string names;
+    for (const TWindow* w : windows) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(w);
+    }
+    return names;
+}
 
 // The dialog is at (200, 150) and ok at (10, 10) inside it, so (215, 165) is (5, 5) in ok and (15,
 // 15) in the dialog. Ok takes nothing, so the press climbs to the dialog after focus. A press at
@@ -16,14 +34,19 @@
     Add(root, "back", 0, 0, 800, 600);
     Modal* dialog = PushDialog("dialog", 200, 150, 400, 300);
     Add(dialog, "ok", 10, 10, 100, 30);
-    const std::pair<TPoint, Lines> cases[] = {
-        {{215, 165}, {"ok down 5,5", "dialog focus", "dialog down 15,15"}},
-        {{50, 50}, {"dialog down -150,-100", "dialog focus"}},
-    };
-    for (const auto& [at, expected] : cases) {
-        journal.Clear();
-        Send(Event(kEventLeftDown, at.x, at.y));
-        EXPECT_EQ(journal.lines, expected) << At(at);
+    struct Case {
+        const char* name;
+        TPoint at;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"on ok in the dialog", {215, 165}, {"ok down 5,5", "dialog focus", "dialog down 15,15"}},
+        {"outside the dialog", {50, 50}, {"dialog down -150,-100", "dialog focus"}},
+    };
+    for (const Case& c : cases) {
+        journal.Clear();
+        Send(Event(kEventLeftDown, c.at.x, c.at.y));
+        EXPECT_EQ(journal.lines, c.expected) << c.name << ", at " << At(c.at);
     }
 }
 
@@ -84,7 +107,7 @@
     manager->SetFocusWindow(nullptr);
     journal.Clear();
     Send(Event(kEventLeftDown, 115, 115));
-    EXPECT_EQ(manager->GetFocusWindow(), dialog);
+    EXPECT_EQ(manager->GetFocusWindow(), dialog) << "focus window: " << NameOf(manager->GetFocusWindow());
     EXPECT_EQ(journal.lines, (Lines{"button down 5,5", "dialog focus"}));
 }
 
@@ -121,10 +144,20 @@
     Win* field = Add(dialog, "field", 10, 10, 50, 20);
     dialog->takes = {"key", "char"};
     manager->SetFocusWindow(field);
-    journal.Clear();
-    Send(Event(kEventKeyDown, 0, 0, 0x25, kModExtended));
-    Send(Event(kEventCharacter, 0, 0, 'q'));
-    EXPECT_EQ(journal.lines, (Lines{"field key 37 8", "dialog key 37 8", "field char 113", "dialog char 113"}));
+    struct Case {
+        const char* name;
+        TPlatformEvent ev;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"an extended key", Event(kEventKeyDown, 0, 0, 0x25, kModExtended), {"field key 37 8", "dialog key 37 8"}},
+        {"a character", Event(kEventCharacter, 0, 0, 'q'), {"field char 113", "dialog char 113"}},
+    };
+    for (const Case& c : cases) {
+        journal.Clear();
+        Send(c.ev);
+        EXPECT_EQ(journal.lines, c.expected) << c.name;
+    }
 }
 
 // With no focus window the key goes to the top modal: 'K' is 75, with no modifiers shown as 0.
@@ -142,9 +175,21 @@
     // than a position-derived value.
     Win* w = Add(root, "w", 10, 20, 100, 100);
     w->takes = {"button"};
-    Send(Event(kEventOtherButton, 15, 25, kWheelForward));
-    Send(Event(kEventOtherButton, 15, 25, kRightDown, kModControl));
-    EXPECT_EQ(journal.lines, (Lines{"w button 6 5,5", "w button 1 5,5"}));
+    struct Case {
+        const char* name;
+        TPlatformEvent ev;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"the wheel forward", Event(kEventOtherButton, 15, 25, kWheelForward), {"w button 6 5,5"}},
+        {"a right press with control", Event(kEventOtherButton, 15, 25, kRightDown, kModControl), {"w button 1 5,5"}},
+    };
+    for (const Case& c : cases) {
+        Send(c.ev);
+        EXPECT_EQ(journal.lines, c.expected) << c.name;
+        // Cleared only after the check, so a line written before the first event still fails it.
+        journal.Clear();
+    }
 }
 
 // A capture that lets go in OnMouseLeave gets nothing more; one that keeps its capture gets the
@@ -173,7 +218,8 @@
         journal.Clear();
         Send(Event(kEventMouseMove, c.at.x, c.at.y));
         EXPECT_EQ(journal.lines, c.expected) << c.name;
-        EXPECT_EQ(manager->GetCaptures().size(), c.stillCaptured ? 1u : 0u) << c.name;
+        EXPECT_EQ(manager->GetCaptures().size(), c.stillCaptured ? 1u : 0u)
+            << c.name << ", captured: " << NamesOf(manager->GetCaptures());
         // The capture is released even when the holder has already let it go; then the holder is
         // removed and deleted so the next case can add a new one with the same name.
         manager->ReleaseCapture(holder);
@@ -193,7 +239,8 @@
     journal.Clear();
     Send(Event(kEventMouseLeave));
     EXPECT_EQ(journal.lines, (Lines{"a leave", "b leave"}));
-    EXPECT_EQ(manager->GetCaptures(), (std::vector<TWindow*>{b}));
+    EXPECT_EQ(manager->GetCaptures(), (std::vector<TWindow*>{b}))
+        << "captured: " << NamesOf(manager->GetCaptures());
 }
 
 // Pushing the dialog releases the capture; the capture's leave is expected to be the first line,
@@ -203,7 +250,9 @@
     manager->SetCapture(a);
     journal.Clear();
     PushDialog("dialog", 0, 0, 100, 100);
-    EXPECT_TRUE(manager->GetCaptures().empty());
+    EXPECT_TRUE(manager->GetCaptures().empty()) << "still captured: " << NamesOf(manager->GetCaptures());
+    // Without any line there is no front to compare.
+    ASSERT_FALSE(journal.lines.empty()) << "no window heard anything, not even the leave";
     EXPECT_EQ(journal.lines.front(), "a leave");
 }
 
@@ -238,17 +287,33 @@
     Win* outer = Add(root, "outer", 0, 0, 100, 100);
     Win* inner = Add(outer, "inner", 10, 10, 20, 20);
     Send(Event(kEventMouseMove, 15, 15));
-    EXPECT_EQ(manager->GetMouseWindow(), inner);
+    EXPECT_EQ(manager->GetMouseWindow(), inner)
+        << "mouse window after the move: " << NameOf(manager->GetMouseWindow());
     manager->CloseWindow(inner);
-    EXPECT_EQ(manager->GetMouseWindow(), nullptr);
+    EXPECT_EQ(manager->GetMouseWindow(), nullptr)
+        << "mouse window after the close: " << NameOf(manager->GetMouseWindow());
 }
 
 // A manager with no modal pushed is expected to take these events without gaining a top modal.
 TEST(WindowManager, EventsBeforeAnyModalAreIgnored) {
     TWindowManager bare(std::make_unique<FakeWindowHost>());
-    for (uint32_t type : {kEventTick, kEventLeftDown, kEventKeyDown, kEventPaint, kEventCloseRequest})
-        bare.HandleEvent(Event(type));
-    EXPECT_EQ(bare.GetTopModal(), nullptr);
+    struct Case {
+        const char* name;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"a tick", kEventTick},
+        {"a left press", kEventLeftDown},
+        {"a key press", kEventKeyDown},
+        {"a paint", kEventPaint},
+        {"a close request", kEventCloseRequest},
+    };
+    // Checked after every event, so a failure names the one that brought the top modal.
+    for (const Case& c : cases) {
+        bare.HandleEvent(Event(c.type));
+        EXPECT_EQ(bare.GetTopModal(), nullptr)
+            << "after " << c.name << ", top modal: " << NameOf(bare.GetTopModal());
+    }
 }
 
 }  // namespace
